The Jacobi eigen-solver `jacobi_nr` is hard to read and risky to change. One body holds the setup, the convergence test, the threshold, the choice of the rotation angle, the update of the matrix and eigenvectors, and the correction of the diagonal. The variable `h` even changes its meaning halfway through. Please restructure the solver so that each numerical step stands on its own under a descriptive name, with its explanation beside it. This is purely a readability rewrite: eigenvalues, eigenvectors, the rotation count, the non-convergence message and the function's signature must stay as they are for callers.

`jacobi_nr` does its whole job in one body. It sets `v` to the unit matrix, copies the diagonal into `d` and `b`, sums the upper triangle, derives a threshold, decides for each pair whether to drop or rotate the element, computes the rotation, applies it to `a` and `v`, and finally rebuilds `d`. The arithmetic is sound as far as I can follow it. The trouble is that following it means keeping all of these stages in mind at once.

The clearest symptom is `h`. In the rotating branch it starts as `d[q] - d[p]`, the difference that decides how the tangent is computed. A few lines later it is overwritten with `t * a[p][q]`, the amount by which the two diagonal values move. Both uses sit in the same scope, so a change near the angle computation can easily pick up the wrong quantity, and the compiler would have nothing to say about it.

The bookkeeping of the diagonal is spread out in a similar way. `b` and `z` are declared at the top and filled by the second setup loop, `z` is changed in the innermost branch, and both are folded back into `d` at the end of the sweep. The comment explaining the two arrays is at the top, while the comment saying why they exist at all is at the bottom. One small structure, `SweepDiagonal`, with the members `start` and `change`, says the same thing at each point of use.

The test against `kJacobiEps` also appears three times in spelled-out form: against `d[p]`, against `d[q]` and against `h`. Each time the question is whether 100 times the element's magnitude is at most `kJacobiEps` times the magnitude of some other value. That is one predicate, so I make it `is_negligible`. The shared factor then lives in one place, and the helper local `g` is no longer needed in the loop.

For the rotation itself I want a function that takes the element and the diagonal difference by value and returns what the rest of the step needs: the sine, `tau` and the shift of the diagonal. The shift belongs in that result because it is the tangent times the element, and the element is about to be set to zero. If the caller had to form that product, it would have to do so before the matrix is rotated. With the shift already computed, that ordering trap is gone, and the tangent does not need to leave the function.

I considered only renaming the second `h` and leaving the rest in place. That would cure the worst confusion, but the stages would remain interleaved. I also considered replacing the method with a closed-form solution for order 3. That would change the rounding of the results and make the rotation count meaningless, and callers receive that count through `nrot`. Keeping the algorithm and giving its steps names is the option that leaves callers alone.

All the helpers can stay in the unnamed namespace beside the constants, because nothing outside needs them. `rot` remains the elementary operation that the matrix update calls, with the same index ranges as today, so only elements above the diagonal are touched. The signature of `jacobi_nr` does not move. One caller in the program passes a matrix of order 3, and the tests call the function with a variable order, so both kinds of use have to keep working.

The main constraint is that the floating-point operations keep their form and their order. The upper triangle is still summed row by row, starting from 0.0. The threshold is still `0.2 * sm / (n * n)` for sweeps one to three and zero from the fourth. The diagonal is still shifted before the matrix is rotated, and `d` is still rebuilt from the stored start values plus the summed changes. With the same operations in the same sequence, I expect the results to be the same to the last bit. The exception would be a build in which the compiler fuses multiplications and additions differently across the new function boundaries.

A simple case to trace is order 2 with both diagonal values 2 and the element 1. In the present code `sm` is 1, the threshold is 0.2 / 4 = 0.05, and the element exceeds it. `h` is 0, so the negligible test fails, `theta` is 0 and `t` is 1. The second `h` is then 1, which makes the diagonal 1 and 3. In the next sweep `sm` is exactly 0, so `eigsrt_nr` is called and the function returns with `nrot` at 1. In the new code `zeroing_rotation(1, 0)` takes the same branch and returns a shift of 1, `shift_diagonal` produces the same 1 and 3, and the next sweep ends in the same way.

The other branch shows up with diagonal values 1 and 2 and an element of 1e-20. Here 100 times the element is 1e-18, which is below `kJacobiEps` times the difference of 1, provided the constant is near machine epsilon, as its name and use suggest. Today `t` becomes 1e-20 directly and the shift is 1e-40, which leaves both diagonal values unchanged in double precision. `zeroing_rotation(1e-20, 1)` goes the same way and returns the same shift. The direct quotient still matters here, because it avoids squaring a `theta` of 5e19.

Values that are not numbers need a little care, since a rewrite could easily invert a comparison. The present comment says that a NaN off the diagonal runs through all sweeps to the message. That depends on `sm == 0.0`, `g <= ...` and `... > tresh` all being false for NaN. The predicate therefore has to be written as "is negligible" with `<=`, and not as the negation of a greater-than test, which would be true for NaN. I keep the exact comparison with zero in the main loop together with its comment, since that is where the decision to stop is made.

The limit of order 3 is still there and still comes from the fixed arrays, so its remark moves to the structure that now holds them. The other explanations also move with the code they describe: the threshold example, the choice of the smaller root, the index ranges, and the reason for rebuilding `d`. In the main loop I leave the note on the exact test and the one on dropping small elements from the fifth sweep on.

What remains of `jacobi_nr` is then an outline: start, measure, stop or set the threshold, visit each pair, finish the sweep. The limit of 50 sweeps and the message after the loop are not involved. The cost should be negligible, because the helpers are small, local to this source and probably inlined.

A test should pin down what a caller can observe, not the helpers. Useful cases are the order 2 matrix above, with eigenvalues 3 and 1 and one rotation, a diagonal matrix that needs no rotation, and a full matrix of order 3 whose eigenvectors reproduce the input. A case with a NaN off the diagonal would guard the comparisons, since it has to end in the message. None of these expectations should differ before and after the rewrite, and that is the property to check.

@@ -24,6 +24,95 @@
 
 // The decimal value of pi that the rotation helper has always used.
 constexpr double kPi = 3.1415926535898;
+
+// The solver's record of the diagonal: start keeps it as it stood at the start of the sweep and
+// change sums the sweep's changes to it. The arrays limit n to 3.
+struct SweepDiagonal {
+  double start[3];
+  double change[3];
+};
+
+// The rotation that zeroes one element: s is the sine of its angle, tau = s / (1 + c) with c the
+// cosine, and shift the amount that moves from one diagonal value to the other.
+struct PlaneRotation {
+  double s;
+  double tau;
+  double shift;
+};
+
+// Sets v to the unit matrix and takes d and the record from the diagonal of a.
+void start_sweeps(const double a[][3], int n, double d[], double v[][3], SweepDiagonal& diag) {
+  for (int p = 0; p < n; ++p) {
+    for (int q = 0; q < n; ++q) v[p][q] = 0.0;
+    v[p][p] = 1.0;
+  }
+  for (int p = 0; p < n; ++p) {
+    diag.start[p] = d[p] = a[p][p];
+    diag.change[p] = 0.0;
+  }
+}
+
+double upper_triangle_sum(const double a[][3], int n) {
+  double sm = 0.0;
+  for (int p = 0; p < n - 1; ++p)
+    for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p][q]);
+  return sm;
+}
+
+// The first three sweeps rotate only the larger elements: n = 3 and sm = 0.9 give a threshold of
+// 0.02. Later ones take every nonzero element.
+double rotation_threshold(int sweep, double sm, int n) {
+  return sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
+}
+
+// Whether the element is too small to matter beside x. False if either is NaN.
+bool is_negligible(double element, double x) {
+  return 100.0 * std::fabs(element) <= kJacobiEps * std::fabs(x);
+}
+
+// h is the diagonal value of the element's column minus that of its row.
+PlaneRotation zeroing_rotation(double element, double h) {
+  double t;
+  // For a relatively tiny element t is close to 1 / (2 theta), which is element / h; this avoids
+  // squaring a huge theta. Otherwise the smaller root is taken: diagonals 2 and 2 with element 1
+  // give theta = 0, t = 1 and new diagonals 1 and 3.
+  if (is_negligible(element, h)) {
+    t = element / h;
+  } else {
+    const double theta = 0.5 * h / element;
+    t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    if (theta < 0.0) t = -t;
+  }
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = t * c;
+  return {s, s / (1.0 + c), t * element};
+}
+
+void shift_diagonal(double d[], SweepDiagonal& diag, double shift, int p, int q) {
+  diag.change[p] -= shift;
+  diag.change[q] += shift;
+  d[p] -= shift;
+  d[q] += shift;
+}
+
+// The three ranges of j keep row below column in every index pair, so only the upper triangle of a
+// is touched; v is rotated over its full columns.
+void rotate_pair(double a[][3], double v[][3], int n, const PlaneRotation& r, int p, int q) {
+  a[p][q] = 0.0;
+  for (int j = 0; j < p; ++j) rot(a, r.s, r.tau, j, p, j, q);
+  for (int j = p + 1; j < q; ++j) rot(a, r.s, r.tau, p, j, j, q);
+  for (int j = q + 1; j < n; ++j) rot(a, r.s, r.tau, p, j, q, j);
+  for (int j = 0; j < n; ++j) rot(v, r.s, r.tau, j, p, j, q);
+}
+
+// Rebuilding d from the summed changes keeps rounding errors of the single updates from piling up.
+void finish_sweep(double d[], SweepDiagonal& diag, int n) {
+  for (int p = 0; p < n; ++p) {
+    diag.start[p] += diag.change[p];
+    d[p] = diag.start[p];
+    diag.change[p] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -58,77 +147,33 @@
 }
 
 void jacobi_nr(double a[][3], int n, double d[], double v[][3], int& nrot) {
-  // b keeps the diagonal as it stood at the start of the sweep and z sums the sweep's changes to
-  // it. The arrays limit n to 3.
-  double b[3], z[3];
-  for (int p = 0; p < n; ++p) {
-    for (int q = 0; q < n; ++q) v[p][q] = 0.0;
-    v[p][p] = 1.0;
-  }
-  for (int p = 0; p < n; ++p) {
-    b[p] = d[p] = a[p][p];
-    z[p] = 0.0;
-  }
+  SweepDiagonal diag;
+  start_sweeps(a, n, d, v, diag);
   nrot = 0;
   for (int sweep = 1; sweep <= kJacobiMaxSweeps; ++sweep) {
-    double sm = 0.0;
-    for (int p = 0; p < n - 1; ++p)
-      for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p][q]);
+    const double sm = upper_triangle_sum(a, n);
     // The exact test can succeed because rotated and negligible elements are set to literal zero.
     // A NaN off the diagonal never passes it and runs through all sweeps to the message.
     if (sm == 0.0) {
       eigsrt_nr(d, v, n);
       return;
     }
-    // The first three sweeps rotate only the larger elements: n = 3 and sm = 0.9 give a threshold
-    // of 0.02. Later ones take every nonzero element.
-    const double tresh = sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
+    const double tresh = rotation_threshold(sweep, sm, n);
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
-        const double g = 100.0 * std::fabs(a[p][q]);
         // From the fifth sweep on, an element too small to matter beside both diagonal values is
         // dropped without a rotation.
-        if (sweep > 4 && g <= kJacobiEps * std::fabs(d[p]) && g <= kJacobiEps * std::fabs(d[q])) {
+        if (sweep > 4 && is_negligible(a[p][q], d[p]) && is_negligible(a[p][q], d[q])) {
           a[p][q] = 0.0;
         } else if (std::fabs(a[p][q]) > tresh) {
-          double h = d[q] - d[p];
-          double t;
-          // For a relatively tiny element t is close to 1 / (2 theta), which is a[p][q] / h; this
-          // avoids squaring a huge theta. Otherwise the smaller root is taken: diagonals 2 and 2
-          // with element 1 give theta = 0, t = 1 and new diagonals 1 and 3.
-          if (g <= kJacobiEps * std::fabs(h)) {
-            t = a[p][q] / h;
-          } else {
-            const double theta = 0.5 * h / a[p][q];
-            t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-            if (theta < 0.0) t = -t;
-          }
-          const double c = 1.0 / std::sqrt(1.0 + t * t);
-          const double s = t * c;
-          const double tau = s / (1.0 + c);
-          h = t * a[p][q];
-          z[p] -= h;
-          z[q] += h;
-          d[p] -= h;
-          d[q] += h;
-          a[p][q] = 0.0;
-          // The three ranges of j keep row below column in every index pair, so only the upper
-          // triangle is touched; v is rotated over its full columns.
-          for (int j = 0; j < p; ++j) rot(a, s, tau, j, p, j, q);
-          for (int j = p + 1; j < q; ++j) rot(a, s, tau, p, j, j, q);
-          for (int j = q + 1; j < n; ++j) rot(a, s, tau, p, j, q, j);
-          for (int j = 0; j < n; ++j) rot(v, s, tau, j, p, j, q);
+          const PlaneRotation r = zeroing_rotation(a[p][q], d[q] - d[p]);
+          shift_diagonal(d, diag, r.shift, p, q);
+          rotate_pair(a, v, n, r, p, q);
           ++nrot;
         }
       }
     }
-    for (int p = 0; p < n; ++p) {
-      // Rebuilding d from the summed changes keeps rounding errors of the single updates from
-      // piling up.
-      b[p] += z[p];
-      d[p] = b[p];
-      z[p] = 0.0;
-    }
+    finish_sweep(d, diag, n);
   }
   std::printf("ERROR: Too many iterations in routine jacobi\n");
 }
